The asset tests do not pin down that a loaded sprite is served again without its file, or that asking again for a damaged sprite, a damaged font or an absent font adds no second error. Widgets probably look assets up often, so a lookup that returns to disk should fail a test.

`WidgetAssets` is documented as a cache that loads each file once, and that cache keeps a repeated lookup cheap. The speed of the lookup lies in the loader, so the useful work here is to make the tests guard it. `MissingAndDamagedFilesAreReportedOnce` promises a single report, but its closing font checks use `log.Contains`, which holds after one matching entry and equally after several. `GetFont("Absent")` is also asked only once before its message is checked, so nothing there shows what a second request does.

For the successful case I want a separate test that loads a small sprite, deletes its PNG and then asks again. With the file gone, a lookup that reloads cannot succeed, so getting the same pointer back shows that the sprite came from memory. I prefer this to measuring time, which would be unreliable on a busy machine. I ask with and without the ".png" suffix, because the header makes the suffix optional and both spellings should reach the same cached sprite. An empty `LogCapture` also shows that neither request tried the file and complained.

For failures I request the damaged sprite, the damaged font and the absent font again, and then count their messages. Suppose the font cache forgot failures: a second `GetFont("Broken")` would parse "not a font" again and write another error. `Contains` would still be true, while `log.Count("Broken.ttf could not be loaded")` would give 2 instead of the expected 1. The header says that a file that cannot be loaded is reported once and then answered with `nullptr`, so these expectations follow from the documented contract.

The new sprite needs a name of its own, "Kept", because the cache is static and may outlive a single test. The deletion itself is asserted, since a file left behind would make the later lookups prove much less. I hold the first `shared_ptr` throughout, so the comparison is against a live object and not against an address that could be reused. The log capture starts after the first load, so it covers just the repeated requests.

@@ -71,6 +71,19 @@
   EXPECT_EQ(px[3], 128);
 }
 
+TEST_F(WidgetAssetsTest, LoadedSpritesAreServedWithoutTheirFile) {
+  WritePng("Kept", 2, 2);
+  WidgetAssets::SetAssetsRoot(dir.string());
+  const auto sprite = WidgetAssets::GetSprite("Kept");
+  ASSERT_NE(sprite, nullptr);
+  // With the file gone, a lookup that went back to disk could not return the sprite.
+  ASSERT_TRUE(fs::remove(dir / "GameMain" / "UI" / "Kept.png"));
+  LogCapture log;
+  EXPECT_EQ(WidgetAssets::GetSprite("Kept"), sprite);
+  EXPECT_EQ(WidgetAssets::GetSprite("Kept.png"), sprite);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(WidgetAssetsTest, MissingAndDamagedFilesAreReportedOnce) {
   WidgetAssets::SetAssetsRoot(dir.string());
   WriteText(dir / "GameMain" / "UI" / "Broken.png", "not a png");
@@ -87,6 +100,13 @@
   // An absent font and a damaged one both give null, and only the logged reason tells them apart.
   EXPECT_EQ(WidgetAssets::GetFont("Absent"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Absent.ttf could not be loaded: no such file"));
+  // Failures are remembered for damaged files and for fonts too, so asking again adds no line.
+  EXPECT_EQ(WidgetAssets::GetSprite("Broken"), nullptr);
+  EXPECT_EQ(WidgetAssets::GetFont("Broken"), nullptr);
+  EXPECT_EQ(WidgetAssets::GetFont("Absent"), nullptr);
+  EXPECT_EQ(log.Count("Broken.png could not be loaded"), 1);
+  EXPECT_EQ(log.Count("Broken.ttf could not be loaded"), 1);
+  EXPECT_EQ(log.Count("Absent.ttf could not be loaded"), 1);
 }
 
 struct BorderCase {
